The self-check tests wait for the program they start with no upper bound, so a program that hangs stalls the whole test run and names no failing case. The result of that wait is also ignored: if the wait fails, the run is recorded as exit status 0, which a case expecting success accepts. A run that outlives a generous limit should be ended and reported as a failure of its own case, and a run whose end cannot be learned must not count as success. Exit codes and signals should be reported as today, with tests covering this.

The weak point is the block in `run` that follows a successful `posix_spawn`. It sets `wstatus` to 0, calls `waitpid(pid, &wstatus, 0)`, ignores the return value, and turns `wstatus` into `result.status`. Two separate problems sit in those few lines: the call can block forever, and its failure looks like success.

The blocking comes from the flags argument 0, which makes `waitpid` return only when the child has ended. If the program enters an event loop or deadlocks, the test process sits in that call with it. GoogleTest never reaches `EXPECT_EQ(r.status, c.expected_status)`, so no failure is printed. An outer test driver may have its own timeout, but it would probably end the whole binary, and the cases after the stuck one would not run.

The ignored return value is quieter and arguably worse. When `waitpid` returns -1, it does not fill in `wstatus`, which therefore keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The comment on `RunResult` says that -1 is kept for a program that could not be started, precisely so that it matches neither 0 nor 1. A failed wait escapes that protection and yields the very value that a passing self-check yields.

A concrete way to get there is a test process that inherits an ignored `SIGCHLD`. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the program aborts in that environment. It should give 128 plus 6, which is 134, but the present lines give 0. With the return value checked, the status stays at -1 and the case fails, which is right because nothing is known about how the program ended.

For the limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. The alternatives are `alarm` with a handler, or `sigtimedwait` on `SIGCHLD`. Both change signal state for the whole test process, and GoogleTest shares that process. Polling touches only the one pid, and it costs a run at most roughly one interval of extra waiting, which does not matter here.

The steady clock matters because a wall clock adjusted during the run could shorten or stretch the limit. I also put the check for an ended child after each sleep, so a child that finishes during the last interval is still reaped normally. Only when `waitpid` has just returned 0, meaning that the child is still there, does the code go on to kill it. That order also ensures that the pid has not been reaped and reused by the time `kill` is called.

A child past the limit gets `SIGKILL` rather than `SIGTERM`, because a stuck program may never act on a polite request. After that a blocking `waitpid` collects it, so no zombie is left and the output file is read only after the child has gone, as the comment below the block requires. A process stuck inside the kernel could still delay that last wait, but no signal from a test can solve that.

The status of a killed child follows the existing rule for signals, 128 plus 9, which is 137. That alone fails both kinds of expectation, but it does not say why, since something else on the machine could send the same signal. I therefore give `RunResult` a separate `timed_out` flag. `SelfTestSwitch` and `SelfTestLookup` each check it before the status, so the first message in the log names the hang instead of leaving the reader to decode 137.

`EINTR` needs its own treatment. A handler that runs in the test process can interrupt the blocking wait, and that says nothing about the child. A small wrapper repeats the call in that case and returns any other result unchanged. Without it, checking the return value would turn a harmless interruption into a -1 and fail a healthy run.

I set the default limit to 60 seconds. The self-check prints nothing and needs no display, so it probably ends quickly, and a loaded machine or an instrumented build should still finish far inside a minute. The limit is a defaulted last parameter of `run`, so the two existing calls keep their form, while a test of the waiting itself can pass something much shorter. In the lookup test each row gets its own limit, because each row makes its own call.

The waiting now has enough logic to deserve direct tests, and these should not depend on making the real program misbehave. `/bin/sh` with a short script serves well, because `run` already takes any path and argument vector. The script `exit 3` must give 3, a value that neither the self-check expectations nor the default -1 can be confused with. A variant that sleeps for one second first forces the loop through many polls and must still give 3 with `timed_out` false.

The signal path is pinned by a shell that sends itself `SIGTERM`, which gives 128 plus 15, so 143, under both the present lines and the new ones. For the hang, the script is `exec sleep 60` with a limit of 200 ms. The present code would wait the full minute and report 0. The new code reports 137 and sets `timed_out`. The `exec` is deliberate: it replaces the shell, so the kill reaches the sleeping process itself and leaves no orphan behind. A slow machine does not make this case flaky, because the child is far from finished at 200 ms either way.

The lost status gets a test of its own. It ignores `SIGCHLD` around one call of `run` with `exit 0`, restores the previous disposition before checking anything, and expects -1. The present lines would report 0 there, so the test separates the two behaviours exactly. `timed_out` must be false as well, since the child ended in time and only its status is missing.

The remaining changes are small. The comment on `RunResult` has to mention the second reason for -1, and the one on `run` has to say that the wait is bounded. The explanation of exit codes and signals moves with the conversion it describes. The new code needs `signal.h` for `kill` and the signal names, plus `cerrno`, `chrono` and `thread` from the standard library. No existing expectation is loosened: both status checks stay exactly as they are, with the new check in front of them.

@@ -1,15 +1,19 @@
 // Runs the built executable, copied beside a test loader_config.json, with no display.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +25,54 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the program could not be started, which matches neither 0 nor 1 and so
-// fails the test.
+// The status stays -1 when the program could not be started or when its end could not be learned.
+// That matches neither 0 nor 1 and so fails the test.
 struct RunResult {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  bool timed_out = false;  // still running at the limit, and killed for it
+  std::string output;      // stdout and stderr together
 };
 
-// Starts `exe` with `args`, no DISPLAY and no Qt platform override, and waits for it.
-RunResult run(const fs::path& exe, const std::vector<std::string>& args, const fs::path& out) {
+// Generous on purpose: it only has to end a program that hangs, not to measure a slow one.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// waitpid, repeated when a signal handler interrupts it, as that says nothing about the child.
+pid_t reap(pid_t pid, int* wstatus, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, wstatus, flags);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for `pid` and fills in how it ended. A child still running after `limit` is killed.
+void wait_within(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  pid_t reaped = reap(pid, &wstatus, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    reaped = reap(pid, &wstatus, WNOHANG);
+  }
+  if (reaped == 0) {
+    result.timed_out = true;
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end.
+    ::kill(pid, SIGKILL);
+    reaped = reap(pid, &wstatus, 0);
+  }
+  // After a failed wait wstatus is still 0, which would read as a clean exit.
+  if (reaped != pid) return;
+  // An exit code is taken as it is, and a signal as 128 plus its number: an abort (SIGABRT, 6)
+  // gives 134, so a crash cannot pass for the expected 1.
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Starts `exe` with `args`, no DISPLAY and no Qt platform override, and waits for it, but no
+// longer than `limit`.
+RunResult run(const fs::path& exe, const std::vector<std::string>& args, const fs::path& out,
+              std::chrono::milliseconds limit = kRunLimit) {
   // Owns the text of the kept variables; envp below only points into it, so it is filled
   // completely first.
   std::vector<std::string> env_strings;
@@ -67,11 +110,7 @@
   // posix_spawn returns an error number instead of setting errno, so 0 means that a child exists
   // and must be waited for.
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // An exit code is taken as it is, and a signal as 128 plus its number: an abort (SIGABRT, 6)
-    // gives 134, so a crash cannot pass for the expected 1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    wait_within(pid, limit, result);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after the child has ended, so its output is complete. If the file was never created,
@@ -114,6 +153,40 @@
 // Joins the folder fixture with the parameter, so the cases cannot see one another's config.
 class SelfTestSwitch : public InTempDir<::testing::TestWithParam<Case>> {};
 using SelfTestLookup = InTempDir<::testing::Test>;
+using SelfTestRunner = InTempDir<::testing::Test>;
+
+// Checks run() itself, with a shell in place of the program, as the cases below rely on it.
+TEST_F(SelfTestRunner, ReportsHowTheChildEnded) {
+  struct Row {
+    const char* what;
+    const char* script;
+    std::chrono::milliseconds limit;
+    int expected_status;
+    bool expected_timed_out;
+  };
+  // The exec in the last row replaces the shell, so the kill reaches the sleep itself.
+  const Row rows[] = {
+      {"exits at once", "exit 3", kRunLimit, 3, false},
+      {"exits after a second", "sleep 1; exit 3", kRunLimit, 3, false},
+      {"ended by a signal", "kill -TERM $$", kRunLimit, 128 + SIGTERM, false},
+      {"hangs", "exec sleep 60", std::chrono::milliseconds(200), 128 + SIGKILL, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RunResult r = run("/bin/sh", {"-c", row.script}, dir_ / "output.txt", row.limit);
+    EXPECT_EQ(r.status, row.expected_status);
+    EXPECT_EQ(r.timed_out, row.expected_timed_out);
+  }
+}
+
+// While SIGCHLD is ignored the system discards the status of a child, so waitpid fails.
+TEST_F(SelfTestRunner, ALostStatusIsNotTakenForSuccess) {
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const RunResult r = run("/bin/sh", {"-c", "exit 0"}, dir_ / "output.txt");
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timed_out);
+}
 
 TEST_P(SelfTestSwitch, ExitStatusAndSilence) {
   const Case& c = GetParam();
@@ -128,6 +201,7 @@
   // Stdout and stderr both land in this file, so the check for silence below covers error messages
   // too.
   const RunResult r = run(exe, c.args, dir_ / "output.txt");
+  EXPECT_FALSE(r.timed_out) << "the self-check did not end by itself and was killed";
   EXPECT_EQ(r.status, c.expected_status);
   EXPECT_EQ(r.output, "") << "the self-check prints nothing";
 }
@@ -170,6 +244,7 @@
     if (row.beside) std::ofstream(bin / "loader_config.json", std::ios::binary) << *row.beside;
     if (row.packaged) std::ofstream(share / "loader_config.json", std::ios::binary) << *row.packaged;
     const RunResult r = run(bin / "lumikon-downloader", {"--self-test-windows"}, prefix / "output.txt");
+    EXPECT_FALSE(r.timed_out) << "the self-check did not end by itself and was killed";
     EXPECT_EQ(r.status, row.expected_status);
     EXPECT_EQ(r.output, "");
   }
